When a text cell that was written no longer matches the page's pixels, it silently reads back as a space. The same happens when a scroll or a restore gets out of step with the page, so a gap in copied text gives no hint of its cause.

With SARVELINA_TRACE_TEXT set in the environment, standard error should report clears, scrolls, keeps and restores with their cell counts. For each read-back, it should report how many written cells differ from the page and where the mismatch starts in each affected row. With the variable unset, empty or 0, nothing is printed. The text returned must stay the same either way.

The read-back in rows fills each row with 80 spaces and then puts a code into a cell only if written(at) holds and showsRecord accepts the page's pixels. When either test fails, the cell stays a space. The two failures mean quite different things: in one the mirror has no current record for the cell, in the other it has a record and the page disagrees with it. The present condition joins them with a single && and keeps no trace of which one applied.

The comment at the top of the file already names the dangerous case: scrolling and restoring have to go together with the same change to the page, or the comparison fails and cells read as spaces. That is a contract between this class and its caller, and breaking it produces no error, only missing text. A legitimate overdraw produces the same spaces, so somebody looking at copied text with holes in it cannot tell a bug from normal behaviour without a debugger.

The canvas is the caller that matters here. It calls forgetAll, scrolled, keepWritten and restoreWritten, and it hands its own pixels to rows. These calls are the events that can put the record and the page out of step, so a useful trace has to show them in order and then show what the next read-back made of them.

I want this to be switchable at run time. A build macro would cost nothing when off, but a hole in copied text is the kind of thing one notices in an ordinary build, and needing a special build to look into it defeats the purpose. An environment variable, SARVELINA_TRACE_TEXT, does the job. It is looked up once into a function-local static, so the later checks are only a test of a stored bool. An empty value and the exact value 0 both count as off, because people tend to write NAME=0 when they mean that.

Standard error through std::fprintf is the simplest sink. The output does not mix with standard output, and it needs only the standard headers cstdio and cstdlib. Each line starts with "text mirror:" so it can be filtered out of whatever else the program prints there.

In rows I split the joined condition. An unwritten cell is skipped with continue, a written cell adds to a count, and then it either yields its character exactly as today or counts as differing. The first differing column of the row is remembered. The assignment into text and the initial fill with spaces are unchanged, so the returned rows are the same whether tracing is on or off. The additional cost with tracing off is a few integer additions beside a comparison of up to 64 pixels per written cell.

I report one line per affected row and not one per cell. If a scroll gets lost, a large part of the grid may differ, and up to 2000 lines for one read-back would bury the pattern. With at most 25 row lines and a total, the shape of the problem stays visible: a few cells in one row suggest something drawn over them, while whole rows differing suggest the record and the page moved apart.

For the first differing cell the line has to carry enough to recognise what happened. I therefore compare the record with the page once more, pixel by pixel, and report how many of the 64 pixels differ, where the first of them lies within the cell, and both values there. The record is chosen by plain_[at], from plainPixels or pixels_. This second comparison runs only when the row has a mismatch and tracing is on, so showsRecord can keep its early exit and its signature, which is declared in the header and should stay as it is.

Take row 5 with ten written cells in columns 1 to 10, where a fill of value 3 has since covered columns 4 to 6. Say column 4 holds code 0x41 in colour 7 and its record consists of 7s and 0s. Under the present lines the row comes back with spaces in columns 4 to 6 and nothing else is said. Under the new lines the text is identical, and the trace says that in row 5, 3 of 10 written cells differ from the page, naming column 4, code 0x41, colour 7 and 64 pixels, the first at line 0, offset 0, where the page has 3. If no other row is written, the total line gives 10 written cells, 3 of them differing.

Now take a grid whose cells were all forgotten by a clear. The present lines return 25 rows of spaces, and so do the new ones, but the trace ends with 0 written cells and 0 differing. That separates the two causes of a blank: a total of 0 points at a clear or at writes that never arrived, while a high differing count points at the page.

For a scroll, the counts have to be taken before the cells shift, because afterwards the stamps of row 1 have been overwritten. Counting the entries of generations_ equal to generation_ over the first 80 cells gives what is lost, and the same count from kFrom to kEnd gives what moves up. With 12 written cells in row 1 and 300 in rows 2 to 24, the line reports 12 dropped and 300 moved. The clear is similar: its count has to precede the increment in forgetAll, since no cell belongs to the current generation once that has happened. Both counts walk the stamps, so they sit behind the check and a clear stays as cheap as it is now apart from testing a bool.

Keeping reports how many cells were set aside, how many of those carry spelled-out pixels because they are not plain, and the generation they belong to. Restoring reports how many cells it put back and the generation they are now stamped with. Since restoreWritten begins by calling forgetAll, a restore prints a clear line first and its own line after. I leave that as it is, because it is what really happens to the record, and the pair reads naturally in order. The kept and restored counts should agree when the same set is used for both, which is an easy thing to check by eye.

I leave the writing of glyphs and cursor marks silent. Those are probably the frequent operations, and the header says the mirror is meant to cost drawing nothing. A line for each blink of a cursor would also drown the few events that explain a mismatch. What a write left behind shows up indirectly anyway, in the counts of the next clear, keep or read-back.

A test should pin down that the returned rows do not depend on the variable: write some cells, change one pixel of one of them on the page, and check that exactly that column reads as a space. A second one, run as its own process because the variable is looked up only once, can set it and check standard error for one row line and a total of 1 differing cell, with the pixel count at 1 and both values as written. Running with the variable set to 0 should leave standard error empty.

@@ -4,11 +4,14 @@
  * exclusive-or mark first spells the cell out into pixels, then changes those. A cell counts only
  * while its generation equals the current one, so a clear is normally a single increment.
  * Scrolling and restoring must go together with the same change to the page, or the comparison
- * fails and cells read as spaces.
+ * fails and cells read as spaces. With SARVELINA_TRACE_TEXT set in the environment, clears,
+ * scrolls, keeps, restores and the mismatches of each read-back are reported on standard error.
  */
 #include "present/text_mirror.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -27,6 +30,46 @@
   const int x = kCellSize * (column - 1);
   const int y = kCellSize * (row - 1) + line;
   return page.data() + static_cast<std::size_t>(y * kPageWidth + x);
+}
+
+// Whether to report on standard error: SARVELINA_TRACE_TEXT is set, and neither empty nor 0. The
+// environment is asked once; single glyph writes and marks are never reported, being too many.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SARVELINA_TRACE_TEXT");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// How a cell on the page departs from its record: the number of pixels, and the first of them in
+// reading order with both its values.
+struct Difference {
+  int pixels = 0;
+  int line = 0;
+  int offset = 0;
+  int recorded = 0;
+  int shown = 0;
+};
+
+// Looks at all 64 pixels, so it is only for cells already known to differ, and only for the trace.
+Difference difference(const TextMirror::Page& page, int row, int column,
+                      const std::uint8_t* record) {
+  Difference found;
+  for (int line = 0; line < kCellSize; ++line) {
+    const std::uint8_t* source = cellRow(page, row, column, line);
+    for (int offset = 0; offset < kCellSize; ++offset) {
+      const int recorded = record[line * kCellSize + offset];
+      const int shown = source[offset];
+      if (recorded == shown) continue;
+      if (found.pixels++ > 0) continue;
+      found.line = line;
+      found.offset = offset;
+      found.recorded = recorded;
+      found.shown = shown;
+    }
+  }
+  return found;
 }
 
 // Sets count words to value, four to a store where the processor has them
@@ -79,6 +122,12 @@
   constexpr std::ptrdiff_t kFrom = kTextColumns;
   constexpr std::ptrdiff_t kEnd = (kTextRows - 1) * kTextColumns;
   constexpr std::ptrdiff_t kEmptied = (kTextRows - 2) * kTextColumns;
+  if (tracing()) {  // counted before the move, which overwrites row 1
+    const auto first = generations_.begin();
+    std::fprintf(stderr, "text mirror: scroll drops %td written cells of row 1, moves %td up\n",
+                 std::count(first, first + kFrom, generation_),
+                 std::count(first + kFrom, first + kEnd, generation_));
+  }
   const auto shift = [&](auto& cells) {
     std::move(cells.begin() + kFrom, cells.begin() + kEnd, cells.begin());
   };
@@ -93,6 +142,11 @@
 }
 
 void TextMirror::forgetAll() {
+  if (tracing()) {  // counted while the cells still belong to the current generation
+    std::fprintf(stderr, "text mirror: clear forgets %td written cells of generation %u\n",
+                 std::count(generations_.begin(), generations_.end(), generation_),
+                 static_cast<unsigned>(generation_));
+  }
   if (++generation_ == 0) {  // after four billion clears: start the count afresh
     // Old stamps could match again as the count repeats, so they are wiped before it restarts at
     // 1.
@@ -128,6 +182,12 @@
     Cell cell{{}, codes_[at], colours_[at], plain_[at]};
     if (!cell.plain) cell.pixels = pixels_[at];
     out.cells_.emplace_back(at, cell);
+  }
+  if (tracing()) {
+    const auto marked = std::count_if(out.cells_.begin(), out.cells_.end(),
+                                      [](const auto& kept) { return !kept.second.plain; });
+    std::fprintf(stderr, "text mirror: keep %zu written cells (%td not plain) of generation %u\n",
+                 out.cells_.size(), marked, static_cast<unsigned>(generation_));
   }
 }
 
@@ -142,18 +202,49 @@
     if (!cell.plain) pixels_[at] = cell.pixels;
     generations_[at] = generation_;
   }
+  if (tracing()) {
+    std::fprintf(stderr, "text mirror: restore puts back %zu written cells as generation %u\n",
+                 kept.cells_.size(), static_cast<unsigned>(generation_));
+  }
 }
 
 TextRows TextMirror::rows(const Page& page) const {
   TextRows rows;
+  int allWritten = 0;
+  int allDiffering = 0;
   for (int row = 1; row <= kTextRows; ++row) {
     std::string& text = rows[static_cast<std::size_t>(row - 1)];
     text.assign(kTextColumns, ' ');
+    int writtenCells = 0;
+    int differing = 0;
+    int firstDiffering = 0;  // its column
     for (int column = 1; column <= kTextColumns; ++column) {
       const std::size_t at = index(row, column);
-      if (written(at) && showsRecord(page, row, column))
+      if (!written(at)) continue;
+      ++writtenCells;
+      if (showsRecord(page, row, column))
         text[static_cast<std::size_t>(column - 1)] = static_cast<char>(codes_[at]);
+      else if (differing++ == 0)
+        firstDiffering = column;
     }
+    allWritten += writtenCells;
+    allDiffering += differing;
+    if (differing == 0 || !tracing()) continue;
+    // One line a row: a lost scroll can make most of the grid differ.
+    const std::size_t at = index(row, firstDiffering);
+    const CellPixels record = plain_[at] ? plainPixels(at) : pixels_[at];
+    const Difference found = difference(page, row, firstDiffering, record.data());
+    std::fprintf(stderr,
+                 "text mirror: row %d: %d of %d written cells differ from the page; column %d "
+                 "(code 0x%02X, colour %d, %s) in %d pixels, first at line %d, offset %d: "
+                 "recorded %d, page %d\n",
+                 row, differing, writtenCells, firstDiffering, static_cast<unsigned>(codes_[at]),
+                 static_cast<int>(colours_[at]), plain_[at] ? "plain" : "not plain", found.pixels,
+                 found.line, found.offset, found.recorded, found.shown);
+  }
+  if (tracing()) {
+    std::fprintf(stderr, "text mirror: read back %d written cells, %d differ from the page\n",
+                 allWritten, allDiffering);
   }
   return rows;
 }
